The decoding of octal escapes in mount table paths spells out the digit rules character by character, then converts the same digits again by hand. Simplify it so the validity rule and the conversion cannot drift apart. Decoded paths must stay exactly the same.

unescapeMountPath first builds the bool octal from a backslash test, a length test and six comparisons on text[at + 1] to text[at + 3]. If that holds, it reads the same three characters again and combines them with the factors 64 and 8. The rule and the conversion are therefore two separate statements of one format. The limit of '3' on the first digit is also easy to misread, because its only purpose is to keep the value within one byte.

std::from_chars with base 8 covers both halves, so I want a small function that takes the candidate digits and returns an optional char. Parsing into an unsigned char makes the byte limit follow from the type, since a larger value gives an error. A predicate for octal digits would shorten the condition, but the arithmetic would still be separate. std::stoi is a poor fit because it accepts leading whitespace and signs and throws on bad input, whereas from_chars skips no whitespace and takes no sign for an unsigned type.

Two conditions need care. from_chars stops quietly at the first character that is not a digit, so the end pointer has to match the end of the digits. It also accepts fewer than three digits, so the length has to be checked as well. Calling substr(at + 1, 3) is safe even when the backslash is the last character, because a start equal to the size gives an empty view. The only other thing needed is the charconv header.

With \040 the present condition holds and the arithmetic gives 32, a space; from_chars gives 32 too, and the loop skips the three digits in both versions. With \400 the first digit fails the '3' limit today, while the new parse reports 256 as out of range, so the backslash and the digits are copied unchanged either way. Tests should pin down these two inputs, a truncated \04 at the end of the path, \08x with its invalid digit, and \377 as the largest byte.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,19 +20,24 @@
     return normal;
 }
 
+// The character `digits` names; none unless they are exactly three octal
+// digits whose value fits a byte.
+std::optional<char> octalCharacter(std::string_view digits) {
+    unsigned char value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 8);
+    if (digits.size() != 3 || error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The kernel writes a space, tab, newline or backslash in a mount table's
 // path as a backslash and three octal digits.
 std::string unescapeMountPath(std::string_view text) {
     std::string path;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool octal = text[at] == '\\' && at + 3 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '3' &&
-                           text[at + 2] >= '0' && text[at + 2] <= '7' && text[at + 3] >= '0' && text[at + 3] <= '7';
-        if (!octal) {
-            path += text[at];
-            continue;
-        }
-        path += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0'));
-        at += 3;
+        const std::optional<char> escaped = text[at] == '\\' ? octalCharacter(text.substr(at + 1, 3)) : std::nullopt;
+        path += escaped.value_or(text[at]);
+        if (escaped) at += 3;
     }
     return path;
 }
